The percentages on the grain boundary chart's bars, and the texts read back from them, are not always dependable. One NaN or infinite entry in either distribution spoils the whole bar that includes it. The value text takes its decimal separator from the process locale. The summed "Ran." bar can come out wrong when the last counted index is the largest int. Reading a pixel that lies on no bar leaves the caller's old texts in place.

Bars should sum their finite entries, value texts should use a decimal point, "Ran." should sum nothing for any last counted index of 50 or more, and a miss should clear both texts. Stored data must still come back exactly as supplied.

The chart's numbers all come from one path. MisorientationBars and CSLBars add up entries of a distribution, MakeBar turns the resulting fraction into a percentage and a text, and ReadValuePos later hands out that label and text. I want these numbers to be trustworthy, and four things currently work against that.

The first is how the sums treat bad input. Both loops in MisorientationBars and the "Ran." loop in CSLBars add every entry without looking at it, and the single coincidence bars pass csl[i] straight to MakeBar. NaN is contagious in addition, so one such entry turns the whole bar into NaN, and an infinite entry does the same with infinity. A distribution normalised by a zero total probably produces exactly this kind of entry, and IniData copies whatever it is given.

Take a five-degree bin whose entries are 0.02, NaN, 0.03, 0.01 and 0.04. Under the present lines the sum is NaN, percent is NaN and the text is some spelling of "nan", although four of the five entries are fine. With non-finite entries skipped, the sum is 0.10 and the text is "10.0". The drawing code probably derives a bar height from percent, so a finite number there matters beyond the text.

The second is the text itself. MakeBar formats with snprintf and "%.1f", and snprintf uses the decimal separator of the current C locale. A GUI program often adopts the user's locale at start-up, while a command-line renderer may stay in the "C" locale. A fraction of 0.1234 has a percent of 12.34, and its text is then "12.3" in one process and "12,3" in the other. The same figure should not differ by the program that draws it.

For the text I use std::to_chars with std::chars_format::fixed and a precision of 1. The standard defines it to give what printf gives in the "C" locale, so rounding matches the present text and only the separator stops varying. I considered keeping snprintf and replacing a comma afterwards, but a separator need not be a comma, and that would repair the symptom. Switching the locale around the call would affect the whole process, which is worse.

One detail of to_chars needs care: it reports an error when the buffer is too small, whereas snprintf truncates. The largest finite double has 309 digits before the point, so with a sign, the point and one decimal it needs 312 characters. A 320-character buffer therefore holds any finite value, and no error branch is needed. No real percentage comes near that size, but the bound makes the function correct without an argument about plausible data.

The third problem is in the "Ran." bar. Its start is std::clamp(lastCounted + 1, 0, 51), so the addition happens before the clamp. The comment above CSLBars promises that 50 or more sums nothing, but for the largest int the addition overflows, which is undefined behaviour. If it wraps, the start clamps to 0 and the bar sums all 51 entries instead of none. Clamping lastCounted to -1..50 first and adding 1 afterwards gives the same start for every other input: 49 still starts at entry 50, and any negative value still starts at 0.

The fourth is ReadValuePos on a miss. It returns 0 without touching out, so a caller that reuses its strings keeps the label and value of the bar it read before. The default implementation in CDisplayStructure clears both strings before returning 0, so this class differs from its own base. Clearing out[0] and out[1] when there is no hit removes the difference. The return value and the choice between overlapping bars are not involved.

For the sums, I want the finite check in one place instead of repeated in each loop. MakeBar can take the array and a half-open range of entries rather than a finished fraction, and a small SumFinite helper can do the adding. A single coincidence bar is then the range i to i + 1, and "Ran." is a range that ends at 51. With the loops gone from the callers, a later bar cannot forget the check.

That also lets MisorientationBars become one loop. Today it builds full bins from n and then repeats the summing for a remainder. Walking from begin to begin + std::min(bin, to - begin) yields the same bars, because the minimum is bin until fewer than bin degrees are left. For 0 to 63 in steps of 5 it still gives twelve full bars and then "60 - 63" over entries 60 to 62. For 0 to 180 in steps of 15 it gives twelve bars and no remainder. A bin larger than the whole range gives one short bar, as now, and because the minimum is taken before the addition, a huge bin cannot overflow.

I could clean the arrays in IniData instead, which would be shorter. I decide against it because GetData hands those arrays back and callers copy charts and write them to layout documents with them. Replacing entries on the way in would silently change the stored data. The bars are a view of the data, so the filtering belongs where the bars are made, and I say so in the comment on IniData.

A bar whose entries are all non-finite needs a decision too. It becomes 0 percent with the text "0.0". A separate marker would distinguish missing from zero, but GBCDBar documents value as a one-decimal percent, and other code may depend on that. Finite negative entries are still added as they are, since judging them is a different question. One tiny side effect is that a lone coincidence entry of negative zero now reads "0.0" instead of "-0.0", because the sum starts from positive zero.

For ordinary finite data nothing else moves. The entries are added in the same order from the same starting value, so percent is the same double as before, and labels and bar order stay as they are. The signatures of both bar functions are untouched, so the drawing code and the existing checks on bar counts and on a bin of 0 should hold unchanged.

Tests should pin the mixed bin above at "10.0", an infinite coincidence entry at "0.0" for its own bar, and a "Ran." bar that ignores a NaN in its range. They should also check that a lastCounted of the largest int gives "0.0" for "Ran.", and that GetData still returns the NaN that IniData received. For the text, a test can set a comma locale where one is installed and expect "12.3" for 0.1234. For the readout, it can fill both strings, read a pixel away from every bar, and expect a result of 0 with both strings empty.

@@ -3,12 +3,16 @@
  * are a misorientation histogram of 181 one-degree entries and a list of 51 coincidence-site
  * entries. MisorientationBars groups the misorientation entries into bins, and CSLBars picks a
  * label range plus an optional summed bar. Both give each bar a label, a percentage and the text
- * of that percentage. The object keeps its own copies of the two arrays, set by IniData and read
- * back by GetData, and ReadValuePos searches its stored bar lists by their rectangles.
+ * of that percentage, which has a decimal point in every locale. NaN and infinite entries are left
+ * out of the bars, but stay in the data. The object keeps its own copies of the two arrays, set by
+ * IniData and read back by GetData, and ReadValuePos searches its stored bar lists by their
+ * rectangles.
  */
 #include "plotkit/gbcd_structure.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -28,16 +32,35 @@
     "43c", "45a", "45b", "45c", "47a", "47b", "49a", "49b", "49c", "51a", "51b", "Ran."};
 
 namespace {
-// A fraction becomes a percent whose text has one decimal: 0.1234 gives 12.34 and "12.3".
-GBCDBar MakeBar(const std::string& label, double fraction) {
+// Sums the entries begin..end-1. NaN and infinite entries are skipped, so that one of them does not
+// spoil the rest of its bar; an empty range gives 0.
+double SumFinite(const double* entries, int begin, int end) {
+    double sum = 0;
+    for (int i = begin; i < end; ++i)
+        if (std::isfinite(entries[i]))
+            sum += entries[i];
+    return sum;
+}
+
+// One decimal, rounded like "%.1f" but with a decimal point whatever the process locale is. The
+// buffer holds the longest finite double: a sign, 309 digits, the point and the decimal.
+std::string PercentText(double percent) {
+    char buf[320];
+    const auto res = std::to_chars(buf, buf + sizeof buf, percent, std::chars_format::fixed, 1);
+    return std::string(buf, res.ptr);
+}
+
+// The bar over the entries begin..end-1. Their sum is a fraction and becomes a percent whose text
+// has one decimal: 0.1234 gives 12.34 and "12.3".
+GBCDBar MakeBar(const std::string& label, const double* entries, int begin, int end) {
     GBCDBar bar;
     bar.label = label;
-    bar.percent = fraction * 100.0;
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%.1f", bar.percent);
-    bar.value = buf;
+    bar.percent = SumFinite(entries, begin, end) * 100.0;
+    bar.value = PercentText(bar.percent);
     return bar;
 }
+
+// The label of a misorientation bar, in degrees.
 std::string Range(int a, int b) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%d - %d", a, b);
@@ -46,42 +69,34 @@
 } // namespace
 
 // Full bins come first, then one shorter bar for any remainder. With the cubic defaults (0 to 63
-// in steps of 5), n is 12, giving bars "0 - 5" to "55 - 60", then "60 - 63" sums entries 60 to 62.
-// An invalid range or a bin that is not positive gives an empty list.
+// in steps of 5) there are 12 full bars, "0 - 5" to "55 - 60", then "60 - 63" sums entries 60 to
+// 62. An invalid range or a bin that is not positive gives an empty list.
 std::vector<GBCDBar> MisorientationBars(const double mis[181], int from, int to, int bin) {
     std::vector<GBCDBar> bars;
     if (bin <= 0 || from < 0 || to > 180 || to <= from)
         return bars;
-    const int n = (to - from) / bin;
-    for (int i = 0; i < n; ++i) {
-        double sum = 0;
-        for (int d = 0; d < bin; ++d)
-            sum += mis[from + i * bin + d];
-        bars.push_back(MakeBar(Range(from + i * bin, from + (i + 1) * bin), sum));
-    }
-    if ((to - from) % bin != 0) {
-        double sum = 0;
-        for (int d = from + n * bin; d < to; ++d)
-            sum += mis[d];
-        bars.push_back(MakeBar(Range(from + n * bin, to), sum));
+    int begin = from;
+    while (begin < to) {
+        const int end = begin + std::min(bin, to - begin);
+        bars.push_back(MakeBar(Range(begin, end), mis, begin, end));
+        begin = end;
     }
     return bars;
 }
 
 // first and last are clamped into 0..50 and the bars run inclusively. The extra bar sums every
-// entry after lastCounted, so the default of 49 sums entry 50 alone, and 50 or more sums nothing.
+// finite entry after lastCounted, so the default of 49 sums entry 50 alone, and 50 or more sums
+// nothing. lastCounted is clamped before 1 is added, so that the largest int cannot overflow.
 std::vector<GBCDBar> CSLBars(const double csl[51], int first, int last, int lastCounted,
                              bool withRandom) {
     std::vector<GBCDBar> bars;
     first = std::clamp(first, 0, 50);
     last = std::clamp(last, 0, 50);
     for (int i = first; i <= last; ++i)
-        bars.push_back(MakeBar(kCSLLabels[i], csl[i]));
+        bars.push_back(MakeBar(kCSLLabels[i], csl, i, i + 1));
     if (withRandom) {
-        double sum = 0;
-        for (int i = std::clamp(lastCounted + 1, 0, 51); i < 51; ++i)
-            sum += csl[i];
-        bars.push_back(MakeBar("Ran.", sum));
+        const int begin = std::clamp(lastCounted, -1, 50) + 1;
+        bars.push_back(MakeBar("Ran.", csl, begin, 51));
     }
     return bars;
 }
@@ -135,7 +150,8 @@
 }
 
 // The coincidence list is taken only when kind is nonzero. A null pointer leaves the matching
-// array as it was.
+// array as it was. The entries are stored as given, NaN and infinite ones included, so that GetData
+// returns what was supplied; only the bars leave them out.
 void CGBCDStructure::IniData(const double csl[51], const double misorientation[181]) {
     if (info_.kind && csl)
         std::memcpy(csl_, csl, sizeof(csl_));
@@ -154,7 +170,8 @@
 }
 
 // Bounds are open on the left and top and closed on the right and bottom. Every matching bar
-// replaces the previous hit, so a coincidence bar, tested after the misorientation bars, wins.
+// replaces the previous hit, so a coincidence bar, tested after the misorientation bars, wins. A
+// pixel on no bar clears both texts, as the base class does, so no earlier reading is left in them.
 int CGBCDStructure::ReadValuePos(CPoint pixel, std::string out[2]) {
     const GBCDBar* hit = nullptr;
     auto test = [&](const std::vector<GBCDBar>& bars) {
@@ -167,8 +184,11 @@
         test(misBars_);
     if (info_.showCSL)
         test(cslBars_);
-    if (!hit)
+    if (!hit) {
+        out[0].clear();
+        out[1].clear();
         return 0;
+    }
     out[0] = hit->label;
     out[1] = hit->value;
     return 1;
